Fix stale failures for futures products when the catalog is loaded directory by directory. One directory can list several products, but a successful product refresh clears only the failure of the product that was asked for. Another product that failed earlier stays pending and keeps its error text, although its months have just arrived in the same directory. Likewise, a request for a product that was not listed when it began still reports and records a failure if another load has listed the product meanwhile. Products whose months have arrived this way should not be shown as failed.

When `refreshProductDirectory` succeeds, it stores all of `directory.rows` under the node, but settles state only for the product it was called with. It removes `key` from `m_pendingProducts` and `m_failureMessages`, and it removes the node's own entries. The rows come in per directory and the failure state is kept per product. The code treats the two as if they always matched.

They need not match. The preferred node is found by testing rows with `ProductContracts::prefix`, not by comparing a node name with a product, and a `CatalogJob` has a product name only when its directory is one product's contracts. So a directory may hold rows of several products. When it does, a successful load for one of them brings in the months of the others too, while their pending entries and error texts stay behind until something retries them.

Take a node `steel_qh` that lists both `nf_RB2510` and `nf_HC2510`. A request for HC fails, so `product:HC` goes into both maps. Then a request for RB succeeds from `steel_qh`. Under the present lines only `product:RB` and the node are removed, so after `publishErrors()` the HC text is still there, although the HC rows are now in `m_groups`. With the new loop, `product:HC` is pending, its prefix `HC` has a row in `directory.rows`, and both its entries go before the errors are published.

The same mismatch exists when requests overlap. Suppose neither product is listed and both are requested at once. RB's load finishes first and stores `steel_qh`, and then HC's own load fails. Today the failure branch inserts HC as pending, records a text, schedules a retry and rethrows, although the catalog already lists HC. Clearing on success cannot help here, because the failure is recorded after the success. The failure branch therefore has to look at `m_groups` again before it records anything.

That second look must not hide real failures. If the product was already listed when the request began, its presence afterwards proves nothing: the rows may be the old ones that the request was meant to renew. `preferredNode` already holds the answer, since it is empty exactly when no group listed the product at the start. So I return normally only when `preferredNode` is empty and a node lists the product now. A failed renewal of a known product is still recorded and thrown as before. On the early return I also drop any older pending entry and text for the key, because a load other than a product refresh may have brought the rows without settling them.

For the success path I considered collecting the products of all rows and deriving a key from each. Walking the pending products is more direct: there are probably few of them, the map already holds their keys, and a product that is not pending needs no work. The loop uses the iterator that `erase` returns, so removal during the walk is safe. I keep the explicit removal of `key` as well, so the requested product is settled exactly as it is now. A pending product with no row in the directory stays pending, since nothing has arrived for it.

The question whether some rows list a product is now asked in four situations: the shared-catalog check, the search for the preferred node, the second look after a failure, and the new loop. It should have one definition, or these answers could drift apart. I put it in a small file-local function, with a second one that finds the first node listing a product in the map's order. The results of the two existing checks do not change, and the header needs no new declaration.

Cancellation keeps its place. `life.throwIfCancelled()` and the caller's token are both checked before the new branch, so a cancelled caller still leaves through `Cancelled` and is not told that the refresh succeeded. I leave a retry that is already scheduled alone, since the present success path does not touch it either. The directory pass also calls `refreshProduct` for single products. It must already tolerate a product's key disappearing during that call, but it is worth checking that it walks a copy of the pending map now that other keys can go too.

Tests should pin down four cases with a directory of two products. After HC fails and RB succeeds, `productFailure` for HC is empty and `errors` no longer contains its text. A pending product that the directory does not list keeps its text. If HC's load fails after an overlapping RB load has listed HC for the first time, the HC call completes without an exception. If HC was listed before its request began, the same failure is still thrown and recorded.

@@ -2,7 +2,9 @@
  * Makes sure one futures product has its month contracts in the catalog. With a remote loader it
  * lets the normal load run and then looks for the product among the rows. Without one it fetches
  * the product's directory, replaces that group, rebuilds the rows and saves them. A failed fetch
- * is kept as a pending product for the next pass and is also thrown to the caller.
+ * is kept as a pending product for the next pass and is also thrown to the caller, unless another
+ * load has listed the product for the first time meanwhile. A fetched directory settles every
+ * pending product with a row in it, not only the one asked for.
  */
 #include "stores/catalog/CatalogStore.h"
 
@@ -10,6 +12,27 @@
 #include "stores/contracts/ProductContracts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the rows belongs to the product.
+bool listsProduct(const QList<CatalogEntry> &rows, const QString &product)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const CatalogEntry &entry) {
+        return ProductContracts::prefix(entry.instrument) == product;
+    });
+}
+
+// The first node whose rows list the product; none when no node does.
+std::optional<QString> nodeListing(const CatalogGroups &groups, const QString &product)
+{
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        if (listsProduct(group.value(), product))
+            return group.key();
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> CatalogStore::refreshProduct(Instrument instrument, CancelToken token)
 {
@@ -25,9 +48,7 @@
     // Returns at once when a load was already attempted; the rows held at that moment then decide.
     co_await loadIfNeeded(token);
     life.throwIfCancelled();
-    const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const CatalogEntry &entry) {
-        return ProductContracts::prefix(entry.instrument) == product;
-    });
+    const bool listed = listsProduct(m_entries, *product);
     // Nothing is recorded: the shared catalog brings the product with its next version.
     if (!listed)
         throw MarketError(QStringLiteral("共享目录暂无该品种，等待目录更新"));
@@ -42,11 +63,7 @@
     CancelSource work(token);
     const auto linked = life.onCancel([&work] { work.cancel(); });
 
-    std::optional<QString> preferredNode;
-    for (auto group = m_groups.cbegin(); group != m_groups.cend() && !preferredNode; ++group)
-        if (std::any_of(group->cbegin(), group->cend(),
-                        [&](const CatalogEntry &entry) { return ProductContracts::prefix(entry.instrument) == product; }))
-            preferredNode = group.key();
+    const std::optional<QString> preferredNode = nodeListing(m_groups, product);
 
     ProductContracts::Directory directory;
     std::exception_ptr failure;
@@ -64,6 +81,14 @@
     if (failure) {
         // A caller that gave up is not a failure of the directory, so nothing is recorded for it.
         token.throwIfCancelled();
+        // Not listed at the start but listed now: another load brought the product meanwhile, and
+        // the caller has what it asked for. Rows held from the start may be old and prove nothing.
+        if (!preferredNode && nodeListing(m_groups, product)) {
+            m_pendingProducts.remove(key);
+            m_failureMessages.remove(key);
+            publishErrors();
+            co_return;
+        }
         m_pendingProducts.insert(key, instrument);
         recordFailure(key, instrument.name + QStringLiteral(" 月份目录："), failure);
         publishErrors();
@@ -82,6 +107,17 @@
     m_pendingJobs.remove(node);
     m_failureMessages.remove(key);
     m_failureMessages.remove(node);
+    // One directory can list several products. Those still pending from an earlier failure have
+    // their rows now too, so their failure texts go together with their pending entries.
+    for (auto pending = m_pendingProducts.begin(); pending != m_pendingProducts.end();) {
+        const auto other = ProductContracts::prefix(pending.value());
+        if (other && listsProduct(directory.rows, *other)) {
+            m_failureMessages.remove(pending.key());
+            pending = m_pendingProducts.erase(pending);
+        } else {
+            ++pending;
+        }
+    }
     publishErrors();
     rebuild();
     persist();
